The conversion of parsed families into a remote-write request is harder to follow than it needs to be. FormatData fills metadata, labels and samples in one nested body, getValue repeats the same check for gauge, counter and untyped, and the millisecond clock divides nanoseconds by a hand-written 1000000. Please simplify these three spots so that the per-family and per-metric steps can be read separately and the order of preference between value parts is stated once. The resulting requests, including label order, timestamps in milliseconds and values, must stay as they are, and callers must not need any change.

FormatData currently does three jobs at two loop levels. For each family it fills a metadata entry, for each metric it opens a time series, and inside that it copies the labels and writes the sample. The rule that matters most to a reader, one metadata entry per family and one series per metric, is spread over a body where most lines are protobuf setters. A comment inside the inner loop even has to refer to "the metadata above" to explain why the two names differ, which shows that two separate steps share one scope.

getValue has a smaller version of the same problem. It has three lines that differ only in the member they name: gauge, counter, untyped. The contract is a preference order plus the rule that a present part decides, even when it has no value. Today that rule is written three times, so a change to one line could easily miss the others. nowMillis casts to nanoseconds and then divides by 1000000, although std::chrono can express the conversion to milliseconds directly.

I want to split FormatData along its two loops. One helper appends the metadata entry for a family, and another appends the series for a metric. FormatData then keeps only the iteration and the returned request. Both helpers belong in the anonymous namespace next to addLabel, because nothing outside this file needs them. The series helper calls getValue, which is defined further down, but promclient/metrics.h already declares it, so no forward declaration is needed. I put the metric between the name and the job in the parameter list, because two adjacent std::string_view parameters would be easy to swap without the compiler noticing.

I considered extracting only the label loop, but that would leave the sample and the metadata setters in the nested body, and FormatData would still mix both levels. Returning a TimeSeries by value and adding it to the request afterwards would also work. However, the present code fills the object that add_timeseries returns in place, and passing the request by reference keeps that approach without an extra object to move or copy.

For getValue, a range-based for over the addresses of the three optionals states the order once and the rule once. All three members have the type std::optional<SimpleValue>, so the braced list deduces a single pointer type. Pointers also avoid copying the optionals. The loop needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. A chain of conditional expressions would be shorter, but it would still repeat the value_or(0) call for every part.

Some inputs show that the results hold. Take a metric whose gauge is present without a value and whose counter is 2. The present code returns 0 from the gauge line and never looks at the counter. The loop reaches the gauge first, finds it present and returns value_or(0), which is also 0. With no gauge, a counter of 2 and an untyped value of 1, both versions give 2. With none of the three parts, both fall through to the final return of 0, which is what summaries and histograms get.

For the request, take a family stored under the key "up" with no name field, holding one metric with the labels job="a" and instance="x", converted with the job "j". Today the metadata name is empty and the series labels are __name__="up", job="j", instance="x", in that order. The helpers issue the same calls in the same order, so the labels and the empty metadata name come out the same. The comment about the map key and the family's own name field has to move to the series helper and name the metadata helper, because "the metadata above" would no longer be true there.

The clock needs one check, namely rounding. The present division truncates, so 1,999,999 ns gives 1 ms. std::chrono::duration_cast to milliseconds also truncates toward zero and gives 1 for the same duration. The comment keeps its example but must speak of the cast instead of the division. The clock is still read once per metric, since the series helper runs once per metric and calls nowMillis when it stamps the sample.

No caller has to change. The ping code uses ParseAndFormat, and the fuzz target calls FormatData on its own; the signatures of FormatData and getValue stay the same. A test should pin down the points where a restructuring could slip: the label order with the metric's own job dropped, an empty metadata name beside a filled __name__, and an empty gauge that wins over a counter with a value. The existing tests already compare getValue results against 0, 1, 2 and 3, so they probably cover the preference order, but it still has to be checked whether the empty gauge is among them.

@@ -7,6 +7,7 @@
 #include "promclient/metrics.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace promclient {
 
@@ -19,8 +20,8 @@
 
 int64_t nowMillis() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
-  // The division truncates: 1,999,999 ns gives 1 ms.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 1000000;
+  // The cast truncates: 1,999,999 ns gives 1 ms.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
 int32_t metadataType(MetricType type) {
@@ -36,6 +37,31 @@
   label->set_value(std::string(value));
 }
 
+void addMetadata(prometheus::WriteRequest& request, const MetricFamily& family) {
+  prometheus::MetricMetadata* metadata = request.add_metadata();
+  metadata->set_type(static_cast<prometheus::MetricMetadata_MetricType>(metadataType(family.type)));
+  metadata->set_metric_family_name(family.name.value_or(""));
+  metadata->set_help(family.help.value_or(""));
+}
+
+// The series name is the map key, while addMetadata takes the family's own name field, which may
+// be absent and is then written as empty.
+void addSeries(prometheus::WriteRequest& request, std::string_view name, const Metric& metric,
+               std::string_view job) {
+  prometheus::TimeSeries* series = request.add_timeseries();
+  addLabel(*series, "__name__", name);
+  addLabel(*series, "job", job);
+  for (const LabelPair& pair : metric.labels) {
+    // The caller's job replaces any job the metric was written with.
+    if (pair.name && *pair.name == "job") continue;
+    addLabel(*series, pair.name.value_or(""), pair.value.value_or(""));
+  }
+  prometheus::Sample* sample = series->add_samples();
+  // The clock is read once per metric, so samples of one request can differ by some milliseconds.
+  sample->set_timestamp(nowMillis());
+  sample->set_value(getValue(metric));
+}
+
 }  // namespace
 
 proxy::Result<prometheus::WriteRequest> ParseAndFormat(std::istream& in, std::string_view job) {
@@ -49,28 +75,8 @@
 prometheus::WriteRequest FormatData(const MetricFamilies& families, std::string_view job) {
   prometheus::WriteRequest request;
   for (const auto& [name, family] : families) {
-    prometheus::MetricMetadata* metadata = request.add_metadata();
-    metadata->set_type(static_cast<prometheus::MetricMetadata_MetricType>(metadataType(family.type)));
-    metadata->set_metric_family_name(family.name.value_or(""));
-    metadata->set_help(family.help.value_or(""));
-
-    for (const Metric& metric : family.metrics) {
-      prometheus::TimeSeries* series = request.add_timeseries();
-      // The series name is the map key, while the metadata above takes the family's own name
-      // field, which may be absent and is then written as empty.
-      addLabel(*series, "__name__", name);
-      addLabel(*series, "job", job);
-      for (const LabelPair& pair : metric.labels) {
-        // The caller's job replaces any job the metric was written with.
-        if (pair.name && *pair.name == "job") continue;
-        addLabel(*series, pair.name.value_or(""), pair.value.value_or(""));
-      }
-      prometheus::Sample* sample = series->add_samples();
-      // The clock is read once per metric, so samples of one request can differ by some
-      // milliseconds.
-      sample->set_timestamp(nowMillis());
-      sample->set_value(getValue(metric));
-    }
+    addMetadata(request, family);
+    for (const Metric& metric : family.metrics) addSeries(request, name, metric, job);
   }
   return request;
 }
@@ -78,9 +84,9 @@
 double getValue(const Metric& metric) {
   // A part that is present decides the result even without a value: an empty gauge gives 0 and the
   // counter is not tried.
-  if (metric.gauge) return metric.gauge->value.value_or(0);
-  if (metric.counter) return metric.counter->value.value_or(0);
-  if (metric.untyped) return metric.untyped->value.value_or(0);
+  for (const auto* part : {&metric.gauge, &metric.counter, &metric.untyped}) {
+    if (*part) return (*part)->value.value_or(0);
+  }
   return 0;
 }
 
